Playing enhanced metafiles wastes time on poly-polygon and poly-polyline records, whose points are decoded into one list and then copied figure by figure, and on character spacing tables that grow entry by entry. Decode both without the extra copying, so that detailed drawings play faster with unchanged results.

PolyPoints decodes all points of the record into the vector all, then builds one vector per figure by copying ranges out of it. Each point that a figure claims is therefore written twice, and a temporary the size of the whole point list lives until the function returns. The outer vector out also grows without a reservation, although figures is already known. PlayText has a smaller form of the same waste: dx grows by push_back, although text.size() bounds its length.

I want each figure decoded straight from its place in the record. Points already takes an offset and a count, so I can call it once per figure and advance at by count * each. Keeping all and passing views of it would avoid the copy too, but PolyPolygon and PolyPolyline take vectors of vectors, so the player's interface would have to change. For dx, a single reserve before the loop is enough.

The checks must refuse the same records as before. Today the decoding of all probably rejects a total that runs past the record, even if the figures claim fewer points. I keep that with one Need over the full range, placed before out.reserve, so a figure table that overruns the record is refused before memory is requested for it. The variable left replaces all.size() - used, and points that no figure claims are still dropped.

Take a 16-bit record with two figures of 4 and 3 points. At present 7 points go into all and 7 more into the figures. With the change, 4 points are read from offset 40 and 3 from offset 56, and nothing is copied. With a total of 10 and counts of 6 and 5, the second figure finds 4 points remaining and throws EBadRecord, both now and afterwards. Tests should pin down both of these, plus a total that overruns the record while the figure counts fit. In dx, the 8-byte step may still end the table early, so the reservation is only an upper bound and the entries stay the same.

@@ -55,16 +55,22 @@
   // The points follow the table of counts: with two figures the counts are at 32 and 36 and the
   // points start at 40.
   std::size_t at = 32 + 4 * static_cast<std::size_t>(figures);
-  const std::vector<TPointD> all = Points(r, at, total, small);
+  const std::size_t each = small ? 4 : 8;
+  // The whole list must lie in the record, also the points that no figure claims. This proves the
+  // table of counts too, so the reservation stays in proportion to the record.
+  r.Need(at, static_cast<std::size_t>(total) * each);
   std::vector<std::vector<TPointD>> out;
-  std::size_t used = 0;
+  out.reserve(figures);
+  std::size_t left = total;
   for (std::uint32_t i = 0; i < figures; ++i) {
     const std::uint32_t count = r.U32(32 + 4 * static_cast<std::size_t>(i));
     // Compared with what is left rather than by adding, which could wrap. With 10 points and 6
     // used, a count of 5 throws. Points that no figure claims are dropped.
-    if (count > all.size() - used) throw EBadRecord{};
-    out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(used), all.begin() + static_cast<std::ptrdiff_t>(used + count));
-    used += count;
+    if (count > left) throw EBadRecord{};
+    // Each figure is decoded in place, without a list of all points to copy from.
+    out.push_back(Points(r, at, count, small));
+    at += count * each;
+    left -= count;
   }
   return out;
 }
@@ -132,6 +138,7 @@
   if (dxAt != 0 && r.Has(dxAt, static_cast<std::size_t>(count) * 4)) {
     // ETO_PDY (0x2000) gives x and y per character; only x is used.
     const std::size_t step = (options & 0x2000) ? 8 : 4;
+    dx.reserve(text.size());
     for (std::size_t i = 0; i < text.size() && r.Has(dxAt + step * i, 4); ++i) dx.push_back(r.I32(dxAt + step * i));
   }
   // An empty or reversed rectangle counts as none and is passed as null.
